BuildBlockPlan answers with result codes, yet it can run out of memory while sizing the blocks and let std::bad_alloc escape to its caller. It also collects a temporary copy of every view and reference before it allocates the plan's own arrays, so a large grid needs far more memory than its plan. Building a plan should need no working storage that grows with the grid, and a memory shortage should always give kMemFullErr with the plan left empty. For the same grid, the finished plan must stay exactly as it is today, entry order included.

BuildBlockPlan builds the plan twice. It first asks BlockWidths for two vectors, then fills two vectors of PlanPair, keys and differences, and only afterwards allocates the five host arrays and copies the pairs into them. The function reports failure through result codes, and its catch clause turns std::bad_alloc into kMemFullErr, but that clause does not cover everything that allocates.

The gap is in the order of the statements. Both BlockWidths calls come before the try block, and BlockWidths calls widths.assign with one element per block. If that allocation fails, the exception passes straight through BuildBlockPlan. The export driver stores the return value as a ComponentResult and probably has no handler for a C++ exception at that point, so what should be a code becomes an unwinding through a component request.

The second weakness is memory. differences.reserve takes room for viewCount pairs of 8 bytes, and keys.reserve adds one pair per block. For a 1000 x 1000 grid with edge 5 that is 8,000,000 bytes plus 320,000 for the 40,000 keys, all of it still held while the plan's arrays are allocated. Those arrays need 26 bytes per view, or 26,000,000 bytes. With edge 1 every view is a key, so both lists reserve a pair per view, although differences stays empty.

The smallest remedy would be to move the BlockWidths calls inside the try block. That closes the escape but keeps the duplicate lists and the short-lived reference table that is built for each block. I prefer to remove the need for the lists, because nothing in them has to be remembered: the reference of a cell depends only on its position and the size of its block, and the entry number of a view follows from the order in which the blocks are visited.

The one thing the lists really provide is the ordering. Keys must occupy the first entries and differences must follow, yet a block yields its key and its differences together. The number of keys is known before the walk, since there is one per block: columnCut.count times rowCut.count. So I can keep two running entry numbers, key starting at 0 and difference starting at the block count, and write each view directly into its final place. Both orders come out as they do now, because the blocks are visited row by row and the cells within each block are too.

To know the block sizes without a vector, I describe a cut by four numbers. After sizing, only the first two blocks can differ from edge: the first when the leftover stands alone, both when it is shared. CutDimension computes that description with the same comparison and the same halving that BlockWidths uses today, and WidthOfBlock reads one size from it. BlockWidths stays as a function returning a vector, since tests call it directly, but it expands a DimensionCut so the rule exists only once.

The same sharing applies to the references. BlockReferenceTable and the new PutBlock both need the centre of a side and the step toward it, so I put these in CentreOf and StepToCentre. A cell is the key exactly when both of its coordinates step onto themselves, which lets PutBlock recognise the key without computing the table's extra element. Its stored reference remains 0, the value the present code pushes for keys.

Take 12 columns, 5 rows and edge 5. The present code gets widths 3, 4 and 5 and one row block of 5. The keys are views 25, 28 and 33 at entries 0, 1 and 2. The differences begin at entry 3 with view 0, whose reference is view 13, one step down and one to the right. In the new code CutDimension gives count 3, first 3, second 4 and edge 5, so difference starts at 3. PutBlock sends view 0 to entry 3 with reference 13 and view 25 to entry 0 with reference 0. The second block begins at entry 17 with view 3 and reference 16, as it does now after the 14 differences of the first block.

Dropping the table also drops its emptiness check, which returns kParamErr for a block over kMaxBlockCells. For accepted edges that check cannot fire. A block side never exceeds the edge, because the halves of r + edge are at most edge when r is below it, so the largest block has 49 cells against a limit of 100. I state this as a static_assert beside the list of accepted edges, where a larger edge would be added, so the assumption sits next to the code that could break it. BlockReferenceTable keeps its own limit for direct callers.

The loop that first sets every viewEntry to -1 becomes unnecessary as well. The blocks cover the grid without overlap, so each view is written exactly once and viewEntry receives its entry number at that moment. The other per-entry values keep their starting state: dataSize is -1, dataOffset is 0 and sampleFlags is 0. entryCount can be taken directly from viewCount, which the present comment already says it equals.

One failure path changes in a way a caller could notice. Today a failed reserve returns before DisposeBlockPlan runs, so an earlier plan survives it, whereas a failed host allocation comes after the release and leaves the plan empty. With no reserve left, only the second case remains, and any shortage gives kMemFullErr and an empty plan. I considered allocating the new arrays before releasing the old ones, but then two plans would be held at once, and the header says that the earlier arrays are released first. Bad arguments are still rejected before the release, so they leave an earlier plan alone.

The arithmetic stays in range. The existing guard keeps columns times rows below an eighth of the 32-bit maximum, and the block count never exceeds the view count, so its product cannot overflow either. In CutDimension, r + edge is formed only when there is more than one block, where it is at most n. BlockWidths still returns an empty vector for n or edge below 1 before it divides.

Tests should pin that the result is unchanged rather than how it is produced. A useful one builds plans for several grids and all four edges, derives the expected entries from BlockWidths and BlockReferenceTable, and compares every pair, with the keys in front. The 12 x 5 grid is a good fixed case because it has three different widths, and edge 1 checks the case with no differences at all. Checking that viewEntry inverts entries for every view would confirm that the -1 pass is not missed.

A failure test would need a host allocator that can be told to refuse, and whether the test setup offers one still has to be checked. If it does, refusing each of the five allocations in turn should give kMemFullErr, a zeroed plan and no block left behind. The opening comment also has to change, since it says that BuildBlockPlan uses BlockWidths and BlockReferenceTable, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Cuts a grid of views into blocks, decides which view each one is coded against, and turns that
- * into timed samples. BuildBlockPlan sizes the blocks with BlockWidths, takes the references
- * inside each from BlockReferenceTable, and stores key entries ahead of all difference entries.
+ * into timed samples. BuildBlockPlan sizes the blocks with CutDimension and writes each one straight
+ * into the plan's arrays with PutBlock, key entries ahead of all difference entries.
  * entries maps an entry to its view and reference, viewEntry maps a view back to its entry, and
  * ReferenceChain alternates between the two. ViewSamples reverses such a chain and gives each
  * frame its duration.
@@ -11,24 +11,67 @@
 #include <lumora/result_codes.h>
 
 #include <limits>
-#include <new>
 
 #include "host/host_ops.h"
 
 namespace vrx::objectcompressor {
 namespace {
 
-struct PlanPair {
-  std::int32_t view;
-  std::int32_t reference;
+// How one dimension of the grid is cut. Only the first two blocks can be narrower than the edge.
+struct DimensionCut {
+  std::int32_t count;
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t edge;
 };
 
+// One block of the grid: the position of its first view and its size.
+struct GridBlock {
+  std::int32_t row;
+  std::int32_t column;
+  std::int32_t height;
+  std::int32_t width;
+};
+
 bool IsBlockEdge(std::int32_t edge) {
+  // No side of a block exceeds the edge, so a plan needs no size check per block.
+  static_assert(7 * 7 <= kMaxBlockCells);
   return edge == 1 || edge == 3 || edge == 5 || edge == 7;
 }
 
 std::int32_t Sign(std::int32_t v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The centre of a block side, rounded toward the start for even sizes: a size of 5 gives 2, a size
+// of 4 gives 1.
+std::int32_t CentreOf(std::int32_t size) {
+  return (size + 1) / 2 - 1;
+}
+
+// The position one cell nearer the centre of a block side. The centre steps onto itself.
+std::int32_t StepToCentre(std::int32_t position, std::int32_t size) {
+  return position + Sign(CentreOf(size) - position);
+}
+
+// Cuts n views, n and edge at least 1. A small leftover is merged with one full block and split in
+// two, which avoids a very narrow block. For edge 5, n = 12 leaves 2 and gives 3, 4, 5; n = 13
+// leaves 3, which is large enough to stand alone, and gives 3, 5, 5.
+DimensionCut CutDimension(std::int32_t n, std::int32_t edge) {
+  const std::int32_t r = n % edge;
+  DimensionCut cut{n / edge + (r > 0 ? 1 : 0), edge, edge, edge};
+  if (r == 0) return cut;
+  if (r < edge / 2 + 1 && cut.count > 1) {
+    cut.first = (r + edge) / 2;
+    cut.second = (r + edge) - cut.first;
+  } else {
+    cut.first = r;
+  }
+  return cut;
+}
+
+std::int32_t WidthOfBlock(const DimensionCut& cut, std::int32_t i) {
+  return i == 0 ? cut.first : (i == 1 ? cut.second : cut.edge);
 }
 
 // Allocates `count` uninitialised elements of T as a host pointer block.
@@ -41,25 +84,37 @@
   if (p) host::FreeBlock(static_cast<lumora::Ptr>(p));
 }
 
+// Writes the views of one block: its centre as entry `key`, the others row by row as entries from
+// `difference` on. Returns the entry after the last difference.
+std::int32_t PutBlock(const GridBlock& block, std::int32_t columns, std::int32_t key,
+                      std::int32_t difference, BlockPlan* plan) {
+  for (std::int32_t y = 0; y < block.height; ++y) {
+    for (std::int32_t x = 0; x < block.width; ++x) {
+      const std::int32_t view = (block.row + y) * columns + block.column + x;
+      const std::int32_t tx = StepToCentre(x, block.width);
+      const std::int32_t ty = StepToCentre(y, block.height);
+      const bool isKey = tx == x && ty == y;
+      const std::int32_t j = isKey ? key : difference++;
+      plan->entries[2 * j] = view;
+      plan->entries[2 * j + 1] = isKey ? 0 : (block.row + ty) * columns + block.column + tx;
+      plan->viewEntry[view] = j;
+      plan->dataSize[j] = -1;
+      plan->dataOffset[j] = 0;
+      plan->sampleFlags[j] = 0;
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
-// A small leftover is merged with one full block and split in two, which avoids a very narrow
-// block. For edge 5, n = 12 leaves 2 and gives 3, 4, 5; n = 13 leaves 3, which is large enough to
-// stand alone, and gives 3, 5, 5.
+// The result of CutDimension as a list with one width per block.
 std::vector<std::int32_t> BlockWidths(std::int32_t n, std::int32_t edge) {
   std::vector<std::int32_t> widths;
   if (n < 1 || edge < 1) return widths;
-  const std::int32_t q = n / edge;
-  const std::int32_t r = n % edge;
-  const std::int32_t blocks = q + (r > 0 ? 1 : 0);
-  widths.assign(std::size_t(blocks), edge);
-  if (r == 0) return widths;
-  if (r < edge / 2 + 1 && blocks > 1) {
-    widths[0] = (r + edge) / 2;
-    widths[1] = (r + edge) - widths[0];
-  } else {
-    widths[0] = r;
-  }
+  const DimensionCut cut = CutDimension(n, edge);
+  widths.reserve(std::size_t(cut.count));
+  for (std::int32_t i = 0; i < cut.count; ++i) widths.push_back(WidthOfBlock(cut, i));
   return widths;
 }
 
@@ -67,18 +122,16 @@
   // Each side is bounded before the product is formed, so w * h cannot overflow.
   if (w < 1 || h < 1 || w > kMaxBlockCells || h > kMaxBlockCells || w * h > kMaxBlockCells)
     return {};
-  // The centre, rounded toward the start for even sizes: a width of 5 gives 2, a width of 4 gives
-  // 1.
-  const std::int32_t cx = (w + 1) / 2 - 1;
-  const std::int32_t cy = (h + 1) / 2 - 1;
+  const std::int32_t cx = CentreOf(w);
+  const std::int32_t cy = CentreOf(h);
   std::vector<std::int16_t> table(std::size_t(w * h + 1));
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       // Each axis moves at most one cell, so diagonal steps count as one. In a 5 x 5 block, cell 5
       // at (0, 1) refers to cell 11 at (1, 2), which refers to the key, cell 12. The key refers to
       // itself.
-      const std::int32_t tx = x + Sign(cx - x);
-      const std::int32_t ty = y + Sign(cy - y);
+      const std::int32_t tx = StepToCentre(x, w);
+      const std::int32_t ty = StepToCentre(y, h);
       table[std::size_t(y * w + x)] = std::int16_t(ty * w + tx);
     }
   }
@@ -104,42 +157,12 @@
   if (std::int64_t(columns) * rows > std::numeric_limits<std::int32_t>::max() / 8)
     return lumora::kParamErr;
   const std::int32_t viewCount = columns * rows;
-  const std::vector<std::int32_t> blockColumns = BlockWidths(columns, blockEdge);
-  const std::vector<std::int32_t> blockRows = BlockWidths(rows, blockEdge);
-
-  // Collected apart from the plan, so a rejected block or a failed reserve leaves the caller's
-  // earlier plan as it was.
-  std::vector<PlanPair> keys;
-  std::vector<PlanPair> differences;
-  try {
-    keys.reserve(blockColumns.size() * blockRows.size());
-    differences.reserve(std::size_t(viewCount));
-    std::int32_t r0 = 0;
-    for (std::int32_t h : blockRows) {
-      std::int32_t c0 = 0;
-      for (std::int32_t w : blockColumns) {
-        const std::vector<std::int16_t> table = BlockReferenceTable(w, h);
-        if (table.empty()) return lumora::kParamErr;
-        // Turns a cell of the block into a view of the grid. With 10 columns and a 5-wide block at
-        // row 5, column 5, cell 12 is (5 + 2) x 10 + 5 + 2 = 77.
-        auto viewOf = [&](std::int32_t i) { return (r0 + i / w) * columns + c0 + i % w; };
-        const std::int32_t key = table[std::size_t(w * h)];
-        keys.push_back({viewOf(key), 0});
-        for (std::int32_t i = 0; i < w * h; ++i) {
-          if (i != key) differences.push_back({viewOf(i), viewOf(table[std::size_t(i)])});
-        }
-        c0 += w;
-      }
-      r0 += h;
-    }
-  } catch (const std::bad_alloc&) {
-    return lumora::kMemFullErr;
-  }
+  const DimensionCut columnCut = CutDimension(columns, blockEdge);
+  const DimensionCut rowCut = CutDimension(rows, blockEdge);
 
   DisposeBlockPlan(plan);
-  // Equals viewCount, since the blocks cover the grid and each view is once either a key or a
-  // difference.
-  const std::int32_t entryCount = std::int32_t(keys.size() + differences.size());
+  // The blocks cover the grid and each view is once either a key or a difference.
+  const std::int32_t entryCount = viewCount;
   // Starts zeroed so that DisposeBlockPlan can release a partly allocated plan. The caller's plan
   // receives the arrays only once they are filled; if an allocation fails, it stays empty.
   BlockPlan built{};
@@ -155,22 +178,20 @@
   }
   built.entryCount = entryCount;
   built.viewCount = viewCount;
-  std::int32_t j = 0;
-  // Keys go first, so entries 0 to keys.size() - 1 are the key frames and a difference always has
-  // a higher entry number than any key.
-  for (const std::vector<PlanPair>* list : {&keys, &differences}) {
-    for (const PlanPair& pair : *list) {
-      built.entries[2 * j] = pair.view;
-      built.entries[2 * j + 1] = pair.reference;
-      ++j;
+  // Each block has one key and keys go first, so the differences start at the number of blocks and
+  // a difference always has a higher entry number than any key.
+  std::int32_t key = 0;
+  std::int32_t difference = columnCut.count * rowCut.count;
+  GridBlock block{};
+  for (std::int32_t i = 0; i < rowCut.count; ++i) {
+    block.height = WidthOfBlock(rowCut, i);
+    block.column = 0;
+    for (std::int32_t k = 0; k < columnCut.count; ++k) {
+      block.width = WidthOfBlock(columnCut, k);
+      difference = PutBlock(block, columns, key++, difference, &built);
+      block.column += block.width;
     }
-  }
-  for (std::int32_t v = 0; v < viewCount; ++v) built.viewEntry[v] = -1;
-  for (j = 0; j < entryCount; ++j) {
-    built.viewEntry[built.entries[2 * j]] = j;
-    built.dataSize[j] = -1;
-    built.dataOffset[j] = 0;
-    built.sampleFlags[j] = 0;
+    block.row += block.height;
   }
   *plan = built;
   return 0;
